The play field's drawing decides between the narrow and the wide layout in several places. The board (for tiles and again for pieces), the frame and the level number each test for a narrow screen and carry their own pixel numbers, while the bars, the stop watch and the central message each work out their place from the screen size. Adjusting a layout means hunting through all of these.

Settle the placement of these parts in one spot, once per frame, so that the drawing code no longer asks how wide the screen is. The picture must stay exactly the same on both kinds of screen.

The drawing functions receive a `Screen` with `W`, `H` and a `narrow` flag, and each one turns that into coordinates itself. `DrawBoard` tests `s.narrow` once for tiles and once for pieces, `DrawFrame` tests it again in the opposite sense, and `DrawLevelNumber` tests it twice, for the font and for the puzzle's position. What makes up the narrow layout is therefore spread over three functions.

The functions that do not test the flag still do layout arithmetic. `DrawTimeBar` and `DrawTargetBar` each derive their left edge from `s.W / 2` and call `BarTop`, the stop watch is placed by offsets from the time bar, and `DrawCentralTxt` halves both screen dimensions. Nothing here is wrong on screen. The cost falls on whoever wants to move a part or compare the two layouts, because the numbers sit between colour and texture code.

I want one function that takes the width and height and returns the finished places, and drawing functions that only receive a place. `MeasureLayout` fills a `FieldLayout` with the bars, the stop watch, the level number and the message, which follow one formula on both kinds of screen. It then has a single branch for the cell sizes, the frame, the number's font and the puzzle number's position. Reading the two halves of that branch side by side shows every difference between the layouts.

A smaller step would be to name the loose numbers as constants and leave the tests where they are. That would explain the 20 and the 34 but keep five separate decisions about the same question. Another route would be two complete sets of drawing functions, one per layout, but most of the code is common to both, so that would duplicate more than it separates.

The rectangles need care because the present code mixes two notations. `RenderStretch` takes two corners, and `DrawFrame` writes the far corner relative to the origin: 8 to 624 and 8 to 516 on a narrow screen. I store a corner plus a size, so the narrow frame becomes 616 by 508 starting at 8, 8, while the wide one stays 775 by 640 from the origin. `DrawInRect` turns the size back into the second corner.

Cells are the one part where the layouts differ in kind and not just in numbers. On a wide screen, plain tiles and pieces go through `Render`, which uses the sprite's own size and hot spot, while background tiles are stretched to 68 pixels. On a narrow screen everything is stretched to `TileSize`. I keep that distinction in a small `CellFit`, which says whether to stretch and, if so, with which offset and size.

It would be tempting to drop the flag and let a size of zero mean "use the sprite's own size". I avoid that because `TileSize` is only set for the screen by `InitInGame`, and `DrawGame` is documented as harmless before then. If `TileSize` were still zero on a narrow screen, such a convention would silently switch from a stretched quad of no size to a full-sized sprite. An explicit `stretched` keeps the present result in that state too.

Floating-point order matters because pieces glide and their positions are fractional. The narrow code computes `cell.PosX - 20` and then adds the size. `DrawOnCell` subtracts the offset first, and `DrawInRect` then adds the size, so the operations run in the same order. A piece at `PosX` 200.5 with a `TileSize` of 51 spans 180.5 to 231.5 both ways. For wide background tiles the form changes from plus 34 to minus 34 plus 68, but slots are whole numbers, so a slot at 200 still gives exactly 166 to 234.

As a narrow example, take 800 by 600 with a `TileSpacing` of 54. `BarTop` gives 300 - 243 - 54 + 9, which is 12, and the bars start at x 90 and 410. The new measurement produces the same 12, 90 and 410, with the stop watch at 56, 10. The level number lands at 121, 561 in both versions, and a puzzle's number goes to 400, 12 in the small font.

As a wide example, take 1280 by 720 with a `TileSpacing` of 67. Half the board height is 603 / 2, which truncates to 301, so the bar top is 360 - 301 - 67 + 9, or 1. The level number is at 640 - 368 + 22 and 360 + 301 + 22, which is 294, 683, and a puzzle uses that same spot. These divisions must stay in integers: computing the halves in floats would shift parts by half a pixel. So I convert to float only after the whole expression is done.

The bar helpers change their parameters but keep their behaviour. `DrawBarFill`, `DrawBarEmpty` and `DrawFlare` take the bar's rectangle in place of `bx` and `by`. The fill keeps its own `length` as the width, since it shows only part of the bar, and takes its height from the rectangle. The texture rectangle is still narrowed before drawing and restored afterwards, and the flare still gets its previous blend mode back.

Missing assets must stay as harmless as they are now. A missing tile or piece sprite is skipped today with `continue`, and `DrawOnCell` returns at once for a null sprite, so the loops go on to the next cell. The frame, the bars, the stop watch and the fonts keep their own checks. The layout copies the pointer of the chosen font without using it, so measuring is safe when no font exists.

Measuring belongs at the top of `DrawGame`, on every call. The spacing, the origin and the font pointers are shared state that can change between frames, and a handful of integer operations does not justify remembering the result and deciding when it is stale. The order of the layers and the conditions for drawing each one stay as they are, and `DrawGame` keeps its signature, so the frame code and the bench call it as before.

A test should pin the output, because the aim is an unchanged picture. I would render one narrow and one wide screen with a background tile, a plain tile and a piece at a fractional position, and check the quads' corners against the values above. The puzzle number deserves a check on both widths, since it is the only text whose position depends on the layout branch. A width of exactly 800 should count as narrow and 801 as wide, which is the boundary the present comparison draws.

@@ -46,51 +46,94 @@
 };
 
 
-struct Screen {
-    int W, H;
-    bool narrow;  // 800 pixels wide or less
-};
-
-// Top of both bars: one tile spacing above the board, 9 pixels down.
-float BarTop(const Screen& s) { return float(s.H / 2 - (TileSpacing * 9) / 2 - TileSpacing + 9); }
-
-void DrawBoard(const Screen& s) {
-    const float size = float(TileSize);
+struct ScreenPoint {
+    float x, y;
+};
+
+struct ScreenRect {
+    float x, y, w, h;
+};
+
+// How a tile or piece is put at its position: stretched to size pixels, its top-left corner
+// offset pixels up and left of the position, or at its own size with its hot spot there.
+struct CellFit {
+    bool stretched;
+    float offset, size;  // read only when stretched
+};
+
+// Where the parts of the play field lie on the screen, in game pixels.
+struct FieldLayout {
+    CellFit cell, bckTile;  // plain tiles and pieces; background tiles
+    ScreenRect frame;
+    ScreenRect timeBar, stopWatch, targetBar;
+    ScreenPoint levelNumber, puzzleNumber;
+    hgeFont* numberFont;    // for both numbers; may be null
+    ScreenPoint message;
+};
+
+// The one place that tells the narrow layout (800 pixels wide or less) from the wide one.
+// Halves are taken in whole pixels.
+FieldLayout MeasureLayout(int width, int height) {
+    const int midX = width / 2, midY = height / 2;
+    const int halfBoardW = TileSpacing * kBoardColumns / 2, halfBoardH = TileSpacing * kBoardRows / 2;
+    const float ox = float(OriginX), oy = float(OriginY);
+    // Top of both bars: one tile spacing above the board, 9 pixels down.
+    const float barTop = float(midY - halfBoardH - TileSpacing + 9);
+
+    FieldLayout at;
+    at.timeBar = {float(midX - 310), barTop, kBarLengthPx, kBarHeightPx};
+    at.stopWatch = {at.timeBar.x - 34, barTop - 2, 32, 32};
+    at.targetBar = {float(midX + 10), barTop, kBarLengthPx, kBarHeightPx};
+    at.levelNumber = {float(midX - halfBoardW + TileSpacing / 3), float(midY + halfBoardH + TileSpacing / 3)};
+    at.message = {float(midX), float(midY - 24)};
+    if (width <= 800) {
+        at.cell = at.bckTile = {true, 20, float(TileSize)};
+        at.frame = {ox + 8, oy + 8, 616, 508};
+        at.puzzleNumber = {float(midX), 12};
+        at.numberFont = fnt_Sm;
+    } else {
+        at.cell = {false, 0, 0};
+        at.bckTile = {true, 34, 68};
+        at.frame = {ox, oy, 775, 640};
+        at.puzzleNumber = at.levelNumber;
+        at.numberFont = fnt_Med;
+    }
+    return at;
+}
+
+void DrawInRect(hgeSprite* sprite, const ScreenRect& at) {
+    sprite->RenderStretch(at.x, at.y, at.x + at.w, at.y + at.h);
+}
+
+// Draws nothing for a null sprite.
+void DrawOnCell(hgeSprite* sprite, const CellFit& fit, float x, float y) {
+    if (!sprite) return;
+    if (fit.stretched)
+        DrawInRect(sprite, {x - fit.offset, y - fit.offset, fit.size, fit.size});
+    else
+        sprite->Render(x, y);
+}
+
+void DrawBoard(const FieldLayout& layout) {
     // All tiles first, then all pieces: a piece gliding into a neighbouring cell stays above
     // the tiles of both cells.
     for (int x = 0; x < kBoardColumns; ++x)
         for (int y = 0; y < kBoardRows; ++y) {
             const float sx = float(SlotX(x)), sy = float(SlotY(y));
             const bool bck = GM_HasBck && Bck_TileElements[x][y] > 0;
-            hgeSprite* tile = bck ? BckTile : Tile;
-            if (!tile) continue;
-            if (s.narrow)
-                tile->RenderStretch(sx - 20, sy - 20, sx - 20 + size, sy - 20 + size);
-            else if (bck)
-                tile->RenderStretch(sx - 34, sy - 34, sx + 34, sy + 34);
-            else
-                tile->Render(sx, sy);
+            DrawOnCell(bck ? BckTile : Tile, bck ? layout.bckTile : layout.cell, sx, sy);
         }
     for (int x = 0; x < kBoardColumns; ++x)
         for (int y = 0; y < kBoardRows; ++y) {
             const E_Tile& cell = Elements[x][y];
-            hgeSprite* piece = PieceSprite(cell.Element);
-            if (!piece) continue;
-            if (s.narrow)
-                piece->RenderStretch(cell.PosX - 20, cell.PosY - 20, cell.PosX - 20 + size, cell.PosY - 20 + size);
-            else
-                piece->Render(cell.PosX, cell.PosY);
+            DrawOnCell(PieceSprite(cell.Element), layout.cell, cell.PosX, cell.PosY);
         }
 }
 
-void DrawFrame(const Screen& s) {
+void DrawFrame(const ScreenRect& at) {
     if (!SprFrame) return;
-    const float ox = float(OriginX), oy = float(OriginY);
     SprFrame->SetColor(White(ElementAlphas));
-    if (!s.narrow)
-        SprFrame->RenderStretch(ox, oy, ox + 775, oy + 640);
-    else
-        SprFrame->RenderStretch(ox + 8, oy + 8, ox + 624, oy + 516);
+    DrawInRect(SprFrame, at);
 }
 
 void DrawGameButton(const Btn& b) {
@@ -113,33 +156,32 @@
 
 // A bar's filled part: length px on screen showing the share length / 300 of the sheet's
 // region from (tx, ty). The sprite's full region is put back afterwards.
-void DrawBarFill(hgeSprite* bar, float tx, float ty, float length, float bx, float by, DWORD colour) {
+void DrawBarFill(hgeSprite* bar, float tx, float ty, float length, const ScreenRect& at, DWORD colour) {
     if (!bar || length <= 0) return;
     bar->SetTextureRect(tx, ty, kBarSheetWidth * length / kBarLengthPx, kBarSheetHeight);
     bar->SetColor(colour);
-    bar->RenderStretch(bx, by, bx + length, by + kBarHeightPx);
+    DrawInRect(bar, {at.x, at.y, length, at.h});
     bar->SetTextureRect(tx, ty, kBarSheetWidth, kBarSheetHeight);
 }
 
-void DrawBarEmpty(float bx, float by, DWORD colour) {
+void DrawBarEmpty(const ScreenRect& at, DWORD colour) {
     if (!Bar_Empty) return;
     Bar_Empty->SetColor(colour);
-    Bar_Empty->RenderStretch(bx, by, bx + kBarLengthPx, by + kBarHeightPx);
+    DrawInRect(Bar_Empty, at);
 }
 
 // The glow at the moving end of a bar that is neither empty nor (nearly) full.
-void DrawFlare(hgeSprite* flare, float length, float bx, float by) {
+void DrawFlare(hgeSprite* flare, float length, const ScreenRect& at) {
     if (!flare || length <= 0 || length >= kFlareEndPx) return;
     const int blend = flare->GetBlendMode();
     flare->SetBlendMode(kBlendAdditive);
     flare->SetColor(White(ElementAlphas));
-    const float x = bx + length - kFlareSizePx / 2, y = by + kBarHeightPx / 2 - kFlareSizePx / 2;
-    flare->RenderStretch(x, y, x + kFlareSizePx, y + kFlareSizePx);
+    const float x = at.x + length - kFlareSizePx / 2, y = at.y + at.h / 2 - kFlareSizePx / 2;
+    DrawInRect(flare, {x, y, kFlareSizePx, kFlareSizePx});
     flare->SetBlendMode(blend);
 }
 
-void DrawTimeBar(const Screen& s) {
-    const float bx = float(s.W / 2 - 310), by = BarTop(s);
+void DrawTimeBar(const ScreenRect& at, const ScreenRect& watch) {
     // The starting time of the current arcade level, otherwise the level's time.
     const float full = float(MultiLevelMap_CurrentLevel - 1) * GM_TimeMultiplier + GM_RemainingTime;
     const float f = full > 0 ? std::clamp(RemainingTime / full, 0.0f, 1.0f) : 0.0f;
@@ -147,25 +189,24 @@
     // White, flushing red when the alarm strikes.
     const DWORD tint = Colour(1, 1 - AlarmColoring, 1 - AlarmColoring, ElementAlphas);
 
-    DrawBarEmpty(bx, by, tint);
-    DrawBarFill(Bar_Time, 1, 188, length, bx, by, tint);
-    DrawFlare(Bar_FlareGreen, length, bx, by);
+    DrawBarEmpty(at, tint);
+    DrawBarFill(Bar_Time, 1, 188, length, at, tint);
+    DrawFlare(Bar_FlareGreen, length, at);
     if (StopWatch) {
         StopWatch->SetColor(tint);
-        StopWatch->RenderStretch(bx - 34, by - 2, bx - 34 + 32, by - 2 + 32);
-    }
-}
-
-void DrawTargetBar(const Screen& s) {
-    const float bx = float(s.W / 2 + 10), by = BarTop(s);
+        DrawInRect(StopWatch, watch);
+    }
+}
+
+void DrawTargetBar(const ScreenRect& at) {
     const float done = GM_Objective == objCollectSeventh ? float(SeventhMatches) : MatchesMade;
     const float r = TargetMatches > 0 ? std::max(done / TargetMatches, 0.0f) : 1.0f;
     const float length = std::min(kBarLengthPx * r, kBarLengthPx);
     const DWORD colour = White(ElementAlphas);
 
-    DrawBarEmpty(bx, by, colour);
-    DrawBarFill(Bar_Step, 1, 127, length, bx, by, colour);
-    DrawFlare(Bar_FlareBlue, length, bx, by);
+    DrawBarEmpty(at, colour);
+    DrawBarFill(Bar_Step, 1, 127, length, at, colour);
+    DrawFlare(Bar_FlareBlue, length, at);
 }
 
 void DrawParticles() {
@@ -179,21 +220,16 @@
 
 // "Level" and the number of the arcade level or the puzzle, below the board's left end (on
 // a narrow screen the puzzle's number goes to the top middle, clear of the buttons).
-void DrawLevelNumber(const Screen& s) {
+void DrawLevelNumber(const FieldLayout& layout) {
     const bool puzzle = GM_Objective == objPuzzle;
-    hgeFont* font = s.narrow ? fnt_Sm : fnt_Med;
+    hgeFont* font = layout.numberFont;
     if (!font || !GameStrings) return;
-    float lx = float(s.W / 2 - (TileSpacing * 11) / 2 + TileSpacing / 3);
-    float ly = float(s.H / 2 + (TileSpacing * 9) / 2 + TileSpacing / 3);
-    if (puzzle && s.narrow) {
-        lx = float(s.W / 2);
-        ly = 12;
-    }
+    const ScreenPoint& at = puzzle ? layout.puzzleNumber : layout.levelNumber;
     const char* label = GameStrings->GetString("Level");
     const std::string number = std::to_string(puzzle ? PuzzleCurrentLvl + 1 : MultiLevelMap_CurrentLevel);
     font->SetColor(White(ElementAlphas));
-    font->Render(lx, ly, HGETEXT_CENTER, label);
-    font->Render(lx + font->GetStringWidth(label) - 10, ly, HGETEXT_CENTER, number.c_str());
+    font->Render(at.x, at.y, HGETEXT_CENTER, label);
+    font->Render(at.x + font->GetStringWidth(label) - 10, at.y, HGETEXT_CENTER, number.c_str());
 }
 
 // Slides in from the right at the top: only the window's lower-left quarter shows.
@@ -208,10 +244,10 @@
     }
 }
 
-void DrawCentralTxt(const Screen& s) {
+void DrawCentralTxt(const ScreenPoint& at) {
     if (!fnt_Big || !CentralTxt) return;
     fnt_Big->SetColor(White(CentralTxtAlpha));
-    fnt_Big->Render(float(s.W / 2), float(s.H / 2 - 24), HGETEXT_CENTER, CentralTxt);
+    fnt_Big->Render(at.x, at.y, HGETEXT_CENTER, CentralTxt);
 }
 
 }  // namespace
@@ -219,20 +255,18 @@
 // [SECTION] Draw
 
 void DrawGame() {
-    Screen s;
-    s.W = hge->System_GetState(HGE_SCREENWIDTH);
-    s.H = hge->System_GetState(HGE_SCREENHEIGHT);
-    s.narrow = s.W <= 800;
+    const FieldLayout layout =
+        MeasureLayout(hge->System_GetState(HGE_SCREENWIDTH), hge->System_GetState(HGE_SCREENHEIGHT));
 
     for (hgeSprite** sprite : kBoardSprites)
         if (*sprite) (*sprite)->SetColor(White(ElementAlphas));
-    DrawBoard(s);
-    DrawFrame(s);
+    DrawBoard(layout);
+    DrawFrame(layout.frame);
     DrawButtons();
-    if (Timed) DrawTimeBar(s);
-    if (GM_TargetAmount > 0) DrawTargetBar(s);
+    if (Timed) DrawTimeBar(layout.timeBar, layout.stopWatch);
+    if (GM_TargetAmount > 0) DrawTargetBar(layout.targetBar);
     DrawParticles();  // the effects lie over the board and do not fade with it
-    if (MultiLevelMap || GM_Objective == objPuzzle) DrawLevelNumber(s);
+    if (MultiLevelMap || GM_Objective == objPuzzle) DrawLevelNumber(layout);
     if (DisplayingTrophy) DrawTrophyPopUp();
-    if (CentralTxtAlpha > 0) DrawCentralTxt(s);
-}
+    if (CentralTxtAlpha > 0) DrawCentralTxt(layout.message);
+}
